Setting up a picture's colours does work whose outcome is already settled. Reducing to 16 colours ranks all 64 colour-cube cells when at most 16 can matter. It also does the full cube analysis for a 16-colour picture that then keeps its exact colours, and compares every picture colour with all 16 entries even when the answer is known. The brightness step multiplies and divides every channel at a setting of 100, which changes nothing. This runs for each picture, so please make it cheaper. Palette entries, pixel mapping, register values and colour sums must stay exactly the same.

The expensive part of the colour set-up is reduceTo16Colours. It counts how many picture colours fall in each of the 64 cube cells, sorts the cells by that count, builds 16 palette entries, and then finds the nearest entry for each colour. None of these steps is slow in itself, but several of them continue after their result can no longer change. The whole sequence probably runs once per picture, so I want to remove that surplus without altering a single output byte.

The sort is the first case. It is a selection sort with p running over all 64 positions, and each pass scans from p to the end, which makes 2080 visits however few cells are in use. Even when no cell with hits is left, the loop takes continue rather than stopping. Yet only the first 16 positions can ever supply an entry, because filled is capped at 16.

Stopping after 16 positions is safe because a selection sort settles its positions from the front. The first 16 passes do exactly what they do today, and later passes never touch earlier positions. I can also let the pass counter serve as used, and break when the best remaining count is zero. That is at most 888 comparisons, and far fewer when the picture occupies few cells.

It is tempting to go further and compact the non-empty cells before sorting. I reject that, because the sort swaps elements and is therefore not stable. Today a swap may move an empty cell out of the front position, whereas in a compacted array it would move an occupied one, and cells with equal counts could come out in another order. That would change which entry a colour gets, so the array keeps its 64 slots and its swaps.

Capping used at 16 has one consequence to check. If 16 or more cells are occupied, the cell middles already fill the palette, so the exact-colour loop does not run and a larger used would make no difference. If fewer are occupied, used has the same value as before. Both cases leave paletteEntries unchanged.

The exact-colour loop calls cubeCell again for every colour it visits, and it scans to the end of the map for each cell until the palette is full. Storing each colour's cell number while counting removes the recomputation. The hit count travels with its cell through the sort, so it also tells the loop when the last colour of that cell has been found. That count is a sufficient bound for the inner loop, since it was produced from the same colours.

A picture of exactly 16 colours is a special case worth having. All 16 entries are overwritten by the picture's own colours, so everything chosen from the cube is discarded. If I count zero colours in that case, the first sorting pass finds nothing and both fill loops do nothing, without a separate branch around each. A picture of fewer than 16 colours cannot take this route: its remaining entries still come from the cube, and they end up in the registers.

The largest loop is the nearest-entry search: 256 colours against 16 entries is 4096 distance computations. When used is 16, though, every entry is the middle of a different cell. Within its own cell a channel lies at most 32 from the middle, and the middles of neighbouring cells are 64 apart. A colour whose cell was chosen therefore has that cell's entry as a nearest one, and a small table from cell to entry can answer directly.

The word "a" in "a nearest one" matters, because ties exist. A channel value of 127 is 32 away from both 95 and 159. Take red 127, green 95, blue 31, which belongs to cell 5 with middle 95, 95, 31. If cell 6, with middle 159, 95, 31, is entry 0 and cell 5 is entry 3, both distances are 32 and the present strict comparison gives 0. A plain table lookup would give 3, so this colour has to go through the search and still get 0.

Such ties need a channel at 63, 127 or 191, the top value of a cell that has another cell above it. For any other value, the distance to a different cell's middle in that channel is strictly larger than to its own. The value 255 also ends a cell, but no cell lies above it and the one below is 96 away, so white can use the table. As an ordinary case, red 200, green 100, blue 0 is in cell 7, whose middle is 223, 95, 31. The present code makes 16 comparisons to find the distance of 59, while the table returns that entry at once if cell 7 was chosen.

The table must stay empty when used is below 16. The palette then also holds exact picture colours, and one of those may be nearer than the cell's middle. Those pictures keep the search, as do colours whose cell was not chosen. The search itself can stop at distance zero: a later entry cannot be strictly smaller, and the lowest index wins a tie already. For a 16-colour picture, colour i equals entry i, so its search ends there at the latest, giving at most 136 distances in place of 256.

I considered cheaper distance tests, such as comparing red and green before adding blue. That replaces simple arithmetic with branches that are hard to predict, and I have no measurement to say it would pay off. The table avoids the whole search for the colours in the most frequent cells, which is a clearer gain. I move the remaining search into a small helper so the mapping loop shows only the choice between table and search.

The same kind of surplus exists in applyBrightness. At a brightness of 100, a channel v becomes v * 100 / 100, which is v, and the cap at 255 never changes it. So 200 comes out as 200 after a multiplication and a division. Skipping the scale calls at that value leaves the map as it is, but the sums in colourSums still have to be written, since the two-colour and four-colour rules read them. At any other brightness the arithmetic stays the same.

Tests should pin down equality with today's results rather than speed. Useful cases are a picture with more than 16 occupied cells and several equal counts, one with fewer than 16 cells but more than 16 colours, and pictures of 15, 16 and 17 colours. The 127 tie deserves its own case with the higher cell in the lower entry, alongside one with white. For brightness, 100 should leave the map unchanged while still filling colourSums. No signature changes, so callers need no adjustment.

@@ -24,6 +24,28 @@
 // 100, blue 0 gives 3 + 4 + 0 = 7.
 int cubeCell(const ColourEntry& c) { return c.red / 64 + 4 * (c.green / 64) + 16 * (c.blue / 64); }
 
+// True for 63, 127 and 191, which lie as near to the middle of the next cell as to that of their
+// own: 127 is 32 away from both 95 and 159. No cell lies above 255.
+bool betweenCells(uint8_t v) { return v % 64 == 63 && v < 255; }
+
+// The entry with the least sum of channel differences from c.
+uint8_t nearestEntry(const ColourEntry& c, const std::array<ColourEntry, 16>& entries) {
+  int bestDistance = 1 << 30;
+  uint8_t best = 0;
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const ColourEntry& e = entries[j];
+    int distance =
+        std::abs(c.red - e.red) + std::abs(c.green - e.green) + std::abs(c.blue - e.blue);
+    // The strict comparison gives a tie to the lowest entry.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = uint8_t(j);
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
+
 // Bit 7 of a channel sets its strong EGA bit (blue 1, green 2, red 4) and bit 6 its weak one (8,
 // 16, 32), so pure red 192 gives 36.
 uint8_t egaColour(const ColourEntry& c) {
@@ -44,10 +66,14 @@
     unsigned s = unsigned(v) * brightness / 100;
     v = uint8_t(s >= 255 ? 255 : s);
   };
-  for (unsigned i = 0; i < count; ++i) {
-    scale(map[i].red);
-    scale(map[i].green);
-    scale(map[i].blue);
+  // At 100 every channel scales to itself, and only the sums are left to do.
+  const bool scaling = brightness != 100;
+  for (unsigned i = 0; i < count; ++i) {
+    if (scaling) {
+      scale(map[i].red);
+      scale(map[i].green);
+      scale(map[i].blue);
+    }
     // Summed after scaling, so the thresholds of the later rules follow the brightness setting;
     // the sum can reach 765.
     d.colourSums[i] = uint16_t(map[i].red + map[i].green + map[i].blue);
@@ -89,18 +115,24 @@
   // Cell numbers travel with their counts through the sort, so a cell is still known after it
   // moves.
   for (int v = 0; v < 64; ++v) cell[size_t(v)] = v;
-  for (unsigned i = 0; i < count; ++i) ++hits[size_t(cubeCell(map[i]))];
-  // Most frequent first; the first of equal counts keeps its place.
-  for (size_t p = 0; p < 64; ++p) {
-    size_t best = 64;
-    for (size_t q = p; q < 64; ++q)
-      if (hits[q] > 0 && (best == 64 || hits[q] > hits[best])) best = q;
-    if (best == 64) continue;
-    std::swap(cell[p], cell[best]);
-    std::swap(hits[p], hits[best]);
-  }
+  // A picture of exactly 16 colours fills every entry itself, so its cells need no counting.
+  const unsigned counted = count == 16 ? 0 : count;
+  std::array<uint8_t, 256> cellOfColour{};
+  for (unsigned i = 0; i < counted; ++i) {
+    cellOfColour[i] = uint8_t(cubeCell(map[i]));
+    ++hits[cellOfColour[i]];
+  }
+  // Most frequent first; the first of equal counts keeps its place. Sorting stops after 16 cells,
+  // as no later one can reach an entry, so used is at most 16.
   size_t used = 0;
-  while (used < 64 && hits[used] > 0) ++used;
+  for (; used < 16; ++used) {
+    size_t best = used;
+    for (size_t q = used + 1; q < 64; ++q)
+      if (hits[q] > hits[best]) best = q;
+    if (hits[best] == 0) break;
+    std::swap(cell[used], cell[best]);
+    std::swap(hits[used], hits[best]);
+  }
 
   d.paletteEntries.fill(ColourEntry{});
   size_t filled = 0;
@@ -111,27 +143,37 @@
     d.paletteEntries[filled] = {uint8_t((v % 4) * 64 + 31), uint8_t((v / 4 % 4) * 64 + 31),
                                 uint8_t((v / 16) * 64 + 31), 0};
   }
-  // Fewer than 16 cells: the exact colours of the most frequent cells fill the rest.
-  for (size_t u = 0; u < used && filled < 16; ++u)
-    for (unsigned i = 0; i < count && filled < 16; ++i)
-      if (cubeCell(map[i]) == cell[u]) d.paletteEntries[filled++] = map[i];
-  // A picture of at most 16 colours gets its exact colours, overwriting the cell middles chosen
-  // above.
+  // Fewer than 16 cells: the exact colours of the most frequent cells fill the rest. The hits of a
+  // cell tell when its last colour has been found.
+  for (size_t u = 0; u < used && filled < 16; ++u) {
+    int left = hits[u];
+    for (unsigned i = 0; left > 0 && filled < 16; ++i) {
+      if (cellOfColour[i] != cell[u]) continue;
+      d.paletteEntries[filled++] = map[i];
+      --left;
+    }
+  }
+  // A picture of at most 16 colours gets its exact colours, overwriting what was chosen above, if
+  // anything.
   if (count <= 16)
     for (unsigned i = 0; i < count; ++i) d.paletteEntries[i] = map[i];
 
-  for (unsigned i = 0; i < count; ++i) {
-    int bestDistance = 1 << 30;
-    for (size_t j = 0; j < 16; ++j) {
-      const ColourEntry& e = d.paletteEntries[j];
-      int distance = std::abs(map[i].red - e.red) + std::abs(map[i].green - e.green) +
-                     std::abs(map[i].blue - e.blue);
-      // The strict comparison gives a tie to the lowest entry.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        d.pixelMap[i] = uint8_t(j);
-      }
-    }
+  // With 16 cells in use every entry is the middle of its own cell, and a colour of such a cell is
+  // nearest to that entry. 16 marks a cell without an entry; with fewer cells the exact colours
+  // among the entries may be nearer, so all cells keep the mark.
+  std::array<uint8_t, 64> entryOfCell;
+  entryOfCell.fill(16);
+  if (used == 16)
+    for (size_t j = 0; j < 16; ++j) entryOfCell[size_t(cell[j])] = uint8_t(j);
+  for (unsigned i = 0; i < count; ++i) {
+    const ColourEntry& c = map[i];
+    const uint8_t own = entryOfCell[cellOfColour[i]];
+    // A channel between two cells can tie with a lower entry, which only the search finds.
+    const bool tiePossible = betweenCells(c.red) || betweenCells(c.green) || betweenCells(c.blue);
+    if (own < 16 && !tiePossible)
+      d.pixelMap[i] = own;
+    else
+      d.pixelMap[i] = nearestEntry(c, d.paletteEntries);
   }
   for (size_t j = 0; j < 16; ++j) {
     const ColourEntry& e = d.paletteEntries[j];
